When the returns chart draws several lines, they all stay on screen and in the hover box, so two lines that run close together are hard to compare among the others. The legend names the lines but does nothing when clicked. Let a left click on a legend entry hide its line and a second click bring it back. The entry of a hidden line should look faded, entries should show that they can be clicked, and the hover box should leave hidden lines out. The choice should survive new data with the same names; different names start with every line shown. The vertical scale can stay as it is.

The legend is purely informative today. `createTulis` makes one plain `QWidget` per name, gives it the object name `tuli0`, `tuli1` and so on, and puts a dot and a label in it. Nothing listens to these entries. The chart's `eventFilter` reacts to one watched object, the viewport of `view_`, where a move shows the tooltip and a leave hides it.

The tooltip has the same limit. `showTooltip` goes through every name in `state_->colums()` and appends one `div` for each. With twelve names, the box holds twelve lines, even if the user wants to compare two of them. The need is a way to take a line out of view, and the tooltip has to follow that choice, because a figure for a line that is not drawn would be confusing.

The first question is where the choice lives. The state object would be one place, but its `changed` signal leads to a full `redraw`, including the table, and hiding a line concerns the view alone. The visibility of the series itself would be another place, but a series can disappear and be created again when the number of lines changes, while the legend entry may stay. I therefore let the legend entry hold the choice, and the lines follow it.

An entry that is switched off carries a `QGraphicsOpacityEffect` with opacity 0.35, and the presence of that effect is the only record. `toggleTuli` installs the effect or takes it away; `setGraphicsEffect(nullptr)` deletes the old one, so nothing leaks. `isSwitchedOff` finds the entry by its object name and checks for the effect. A separate flag would be a second record to keep in step with the fading, which I would rather avoid. The name pattern is now needed in two places, so `tuliName` builds it for both, and the names themselves stay `tuli0`, `tuli1` as before.

`showSwitchedOn` then goes through the chart's series and sets each one visible or not, according to the entry with the same index. It handles the whole list and not just the clicked line, so a click needs no lookup from the entry back to its series. It also means that the same function serves after new data. Calling `setVisible` with the value a series already has does nothing, so the full pass is cheap.

New data is the case that needs care. `redraw` renews the series and the legend only when the data version moves, and `showSwitchedOn` runs at the end of that block, once both are settled. When the names are the same, `createTulis` returns early and keeps the entries, so a faded entry stays faded and its line is hidden again, even if its series is a new one. When the names differ, the entries are replaced by fresh ones without an effect, so every line shows. That is the right outcome, because an old choice at index 1 says nothing about a different name at index 1.

With fewer than two names the legend is hidden and has no entries. `isSwitchedOff` then finds no widget and returns false, so a single line always shows and cannot get stuck in a hidden state.

For the click I use the existing `eventFilter` and install it on each entry. The labels inside an entry do not handle mouse events, so Qt passes a release on the dot or the name up to the entry, with the position mapped to it. I react to the release and not the press for two reasons. The second press of a quick double click arrives as a double-click event, so a filter on presses would miss it, whereas both releases arrive as releases. A release also lets the user take a click back: if the button goes up outside the entry's rectangle, nothing happens. Any button other than the left one is ignored, and the filter still passes every event on.

Take three names, with the second entry clicked. Under the present lines nothing happens, all three series stay visible, and the tooltip text holds three `div` elements. Under the new lines `tuli1` fades, series 1 is hidden, and the tooltip text holds two `div` elements, for indexes 0 and 2, in the same colours and wording as before. A second click on `tuli1` removes the effect, and series 1 and its tooltip line return.

I allow the user to switch off every line, since refusing the last click would be harder to understand than an empty plot that one click refills. The tooltip needs a rule for that case, because an empty text would leave a small blank box beside the pointer. When the collected text is empty, `showTooltip` hides the box and returns. The nearest date is still found through the chart's first series, which works when that series is hidden, because the mapping depends on its axes and not on its visibility.

The vertical scale stays as the state gives it. Refitting it to the visible lines would be attractive, but the percentage titles on the left also come from the state, from its range over all values, so the axis and the titles would disagree unless both changed. That is a larger matter, and a steady scale also makes it easier to see what a click did. To make the feature discoverable, each entry gets a pointing-hand cursor and a short Chinese hint, in the language of the rest of the widget.

A test can use the existing `chart()` and `legend()` accessors. It should click `tuli1`, expect series 1 to be invisible and the others visible, then call `setData` with the same names and expect the same. With different names, all series should be visible. It should also check that a right click and a release outside the entry change nothing, that the tooltip leaves out a hidden line, and that the tooltip stays hidden when all lines are off.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QLineSeries>
@@ -79,6 +80,36 @@
     dot->setFixedSize(12, 12);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(color.name()));
     return dot;
+}
+
+// The object name of the legend entry for the series at this index.
+QString tuliName(qsizetype index) { return QStringLiteral("tuli%1").arg(index); }
+
+// Whether the user clicked the legend entry at this index off. Its fading is the only record of
+// that, so the legend's look and the lines on show cannot disagree. With one line there are no
+// entries, and the line always shows.
+bool isSwitchedOff(const QWidget *legend, qsizetype index) {
+    const auto *entry = legend->findChild<QWidget *>(tuliName(index), Qt::FindDirectChildrenOnly);
+    return entry && entry->graphicsEffect();
+}
+
+// Fades a legend entry, or brings a faded one back; the lines follow with showSwitchedOn.
+void toggleTuli(QWidget *entry) {
+    if (entry->graphicsEffect()) {
+        entry->setGraphicsEffect(nullptr);  // deletes the effect
+        return;
+    }
+    auto *faded = new QGraphicsOpacityEffect(entry);
+    faded->setOpacity(0.35);
+    entry->setGraphicsEffect(faded);
+}
+
+// Hides the series whose legend entries are switched off and shows the others. Series i belongs
+// to entry i. The axes keep their ranges, since the left titles are made for all the lines.
+void showSwitchedOn(QChart *chart, const QWidget *legend) {
+    const QList<QAbstractSeries *> series = chart->series();
+    for (qsizetype i = 0; i < series.size(); ++i)
+        series[i]->setVisible(!isSwitchedOff(legend, i));
 }
 
 // An empty begin becomes 365 days before today and an empty end today; given texts are read in
@@ -217,6 +248,8 @@
         createSeries();
         buildLeftTitles();
         createTulis();
+        // Needs both the series and the legend: kept entries may be switched off, new ones are on.
+        showSwitchedOn(view_->chart(), legend_);
     }
     createDateLabels();
     createYejiStatTable();
@@ -346,7 +379,8 @@
 void ShouyiChart::createTulis() {
     const QStringList names = state_->colums();
     legend_->setVisible(names.size() >= 2);
-    if (names == legendNames_)  // the colours follow the names' places, so nothing changed
+    // The colours follow the names' places, so nothing changed; entries switched off stay off.
+    if (names == legendNames_)
         return;
     legendNames_ = names;
     // Only widgets are deleted, so the flow layout, also a child of the legend, stays for the new
@@ -357,7 +391,10 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QColor color = state_->seriesColor(int(i));
         auto *entry = new QWidget(legend_);
-        entry->setObjectName(QStringLiteral("tuli%1").arg(i));
+        entry->setObjectName(tuliName(i));
+        entry->setCursor(Qt::PointingHandCursor);
+        entry->setToolTip(QStringLiteral("点击隐藏或显示曲线"));
+        entry->installEventFilter(this);
         auto *row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
@@ -396,6 +433,16 @@
             showTooltip(static_cast<QMouseEvent *>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
             tooltip_->hide();
+    } else if (watched->parent() == legend_ && event->type() == QEvent::MouseButtonRelease) {
+        // A release on the dot or the name is passed up to the entry, its position mapped to it.
+        // The release counts and not the press, so that both halves of a double click do.
+        auto *entry = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Letting go outside the entry takes the click back.
+        if (mouse->button() == Qt::LeftButton && entry->rect().contains(mouse->position().toPoint())) {
+            toggleTuli(entry);
+            showSwitchedOn(view_->chart(), legend_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -420,9 +467,16 @@
     QString html;
     // Both texts go into one arg call, so a percent sign followed by a digit in the line is not
     // taken for a placeholder; the escaping keeps the line from being read as rich text.
-    for (int i = 0; i < state_->colums().size(); ++i)
+    for (int i = 0; i < state_->colums().size(); ++i) {
+        if (isSwitchedOff(legend_, i))
+            continue;
         html += QStringLiteral("<div style=\"color:%1; font-weight:bold; font-size:11px;\">%2</div>")
                     .arg(state_->seriesColor(i).name(), state_->tooltipLine(i, int(k)).toHtmlEscaped());
+    }
+    if (html.isEmpty()) {  // all lines are switched off
+        tooltip_->hide();
+        return;
+    }
     tooltip_->setText(html);
     tooltip_->adjustSize();
     const QRect plot = view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
